ScanArea::Of works out the horizontal and vertical bounds from numeric positions in a list of option names. Which corner options belong to which axis is recorded only in a comment. Putting the names in a different order would still compile and would silently mix widths with heights. The joining of ranges, the check for an empty extent and the choice of step are also written out once per axis. Please restructure this so that the pairing of options is explicit in the code and the per-axis rules are stated once. The devices accepted, the bounds and the steps must stay as they are.

ScanArea::Of does two jobs in one body. It first loops over kNames, looks up each option and rejects the device if any of the four is unsuitable. It then combines the stored descriptions into whole_, stepX_ and stepY_. The second job relies on positions: options[0] and options[2] are the horizontal pair, and options[1] and options[3] are the vertical pair. The only thing that explains those numbers is the comment above kNames, which sits well away from the arithmetic that depends on it.

That is fragile, because nothing in the types ties an index to an axis. Suppose someone reorders kNames to "tl-x", "br-x", "tl-y", "br-y", which reads just as naturally. The code still compiles, and the loop still accepts the same devices. But options[2] is then "tl-y", so the right bound becomes the larger of the maxima of "tl-x" and "tl-y". On a glass 216 wide and 297 high that gives a right bound of 297, with no error at all.

The same lines also state every per-axis rule twice. The lower bound is the smaller of two minima, the upper bound is the larger of two maxima, the step is the larger of two quant values, and an extent that is not positive makes the area unusable. Each rule appears once for the horizontal axis and once for the vertical one. A change to one of these rules has to be made in both forms, and a slip in one index is hard to spot in review.

I want one function that answers the question for a single axis, given the names of its two options. FindAxis does that and returns an AxisRange with low, high and step, or nullopt. Of then calls it with "tl-x" and "br-x", and again with "tl-y" and "br-y". The pairing is now visible at the call, and neither the table nor the comment that guarded it is needed. With std::array gone from both the table and the body of Of, its include can go too.

The suitability check moves into FindEdge, which looks up one option and passes it on only if it is usable. The condition itself is the same: the option must exist, be active and settable, have a size of 1, be of type Int or Fixed, and have a Range constraint. Keeping this separate from FindAxis means that the joining code deals only with two valid descriptions, and the long condition is still written once.

I considered keeping the table and giving its positions names, such as constants for the left and right entries. That would make the indices readable, but the arithmetic would still be doubled and the order of the table would still matter. I also considered a loop inside FindAxis that widens a running range. It would need artificial starting values, such as infinities, before the first option is seen. Two named locals, nearEdge and farEdge, say the same thing more directly.

With concrete values, take "tl-x" with a range of 0 to 210 and quant 0, "br-x" with 5 to 216 and quant 1, and both vertical options with 0 to 297 and quant 0. The present lines give whole_ as left 0, top 0, right 216, bottom 297, with stepX_ 1 and stepY_ 0. Under the new lines the horizontal call returns low 0, high 216 and step 1, and the vertical call returns low 0, high 297 and step 0. Of copies these into the same members, so the result is identical.

The empty extent must keep its exact boundary. If both vertical options have a range of 0 to 0, the present test finds that bottom is not greater than top and returns nullopt. In FindAxis the comparison is axis.high <= axis.low, which is true for 0 and 0, so that axis yields nullopt and so does Of. The comparison comes after the two ranges are joined, as it does now. An option whose own range is a single point is therefore still fine when its partner widens the range.

One internal detail does differ. The present loop asks for "tl-x", "tl-y", "br-x", "br-y" in that order and stops at the first unsuitable option. The new code asks for both horizontal options and then both vertical ones, and it looks up all four even when the first is unsuitable. FindOption only describes an option and sets nothing, so I accept a few extra lookups on a rejected device in return for simpler code. The value that Of returns does not depend on the order.

A test should use ranges that differ between the axes and between the corners of each axis, so that any crossed pairing shows up in Whole(). The values above do that for the horizontal axis, but give both vertical corners the same range. Distinct non-zero quant values for the two axes would pin the steps through what Set writes. It is also worth checking that a device is refused when just one of the four options is inactive or lacks a range, and when a single axis has no extent.

@@ -11,16 +11,11 @@
 #include "sane/detail/EdgeOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vellory {
 
 namespace {
-
-// The order matters: Of pairs entries 0 and 2 for the horizontal axis, 1 and 3 for the vertical
-// one.
-constexpr std::array<const char*, 4> kNames = {"tl-x", "tl-y", "br-x", "br-y"};
 
 // Steps count from low, not from zero. With a range of 0 to 215 and a step of 10, 214 becomes 210,
 // while 215 rounds up to 220 and is cut back to 215. A step of 0 leaves the value merely clamped.
@@ -30,6 +25,40 @@
         value = std::min(high, low + std::round((value - low) / step) * step);
     }
     return value;
+}
+
+// The option holding one edge; nullopt unless it is an active, settable number with a range.
+std::optional<DeviceOption> FindEdge(ScannerDevice& device, const char* name) {
+    const std::optional<DeviceOption> option = device.FindOption(name);
+    if (!option || !option->active || !option->settable || option->size != 1 ||
+        (option->type != DeviceOption::Type::Int && option->type != DeviceOption::Type::Fixed) ||
+        option->constraint != DeviceOption::Constraint::Range) {
+        return std::nullopt;
+    }
+    return option;
+}
+
+// What the two edges of one axis allow together.
+struct AxisRange {
+    double low = 0, high = 0, step = 0;
+};
+
+// nullopt when either edge is unusable or the axis has no extent.
+std::optional<AxisRange> FindAxis(ScannerDevice& device, const char* nearName,
+                                  const char* farName) {
+    const std::optional<DeviceOption> nearEdge = FindEdge(device, nearName);
+    const std::optional<DeviceOption> farEdge = FindEdge(device, farName);
+    if (!nearEdge || !farEdge) {
+        return std::nullopt;
+    }
+    // The ranges of both edges are joined: 0 to 210 and 5 to 216 give 0 to 216.
+    const AxisRange axis{std::min(nearEdge->min, farEdge->min),
+                         std::max(nearEdge->max, farEdge->max),
+                         std::max(nearEdge->quant, farEdge->quant)};
+    if (axis.high <= axis.low) {
+        return std::nullopt;
+    }
+    return axis;
 }
 
 double Number(ScannerDevice& device, const char* name, double fallback) {
@@ -54,27 +83,15 @@
 } // namespace
 
 std::optional<ScanArea> ScanArea::Of(ScannerDevice& device) {
-    std::array<DeviceOption, 4> options;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::optional<DeviceOption> option = device.FindOption(kNames[i]);
-        if (!option || !option->active || !option->settable || option->size != 1 ||
-            (option->type != DeviceOption::Type::Int &&
-             option->type != DeviceOption::Type::Fixed) ||
-            option->constraint != DeviceOption::Constraint::Range) {
-            return std::nullopt;
-        }
-        options[i] = *option;
+    const std::optional<AxisRange> x = FindAxis(device, "tl-x", "br-x");
+    const std::optional<AxisRange> y = FindAxis(device, "tl-y", "br-y");
+    if (!x || !y) {
+        return std::nullopt;
     }
     ScanArea area;
-    // The ranges of both corners are joined: 0 to 210 and 5 to 216 give 0 to 216.
-    area.whole_ = {
-        std::min(options[0].min, options[2].min), std::min(options[1].min, options[3].min),
-        std::max(options[0].max, options[2].max), std::max(options[1].max, options[3].max)};
-    if (area.whole_.right <= area.whole_.left || area.whole_.bottom <= area.whole_.top) {
-        return std::nullopt;
-    }
-    area.stepX_ = std::max(options[0].quant, options[2].quant);
-    area.stepY_ = std::max(options[1].quant, options[3].quant);
+    area.whole_ = {x->low, y->low, x->high, y->high};
+    area.stepX_ = x->step;
+    area.stepY_ = y->step;
     return area;
 }
 
